The authMain tests always supply the same good PAM service and step. A mistake in passing those variables on to the password check could therefore go unnoticed. Cover a wrong service, a wrong step and an overlong user name, each refused with the password left unread.

The fixture helper pam() takes only a user name and fixes PAM_SERVICE to kiv-vpn-local and PAM_TYPE to auth. Any authMain call whose variables come from pam() therefore meets a good service and a good step. If authMain looked up the wrong name for one of them, the accepting calls would probably fail. If it filled in a constant instead of the looked-up value, those calls would still pass. The header promises that standard input is not read when the variables are wrong, and that promise should hold through authMain as well as for authenticate on its own.

I give pam() two further parameters, service and type, whose defaults are today's values. A second helper, or maps written out in the test, would repeat the three variable names. With defaults, pam("alice") still yields kiv-vpn-local, auth and alice, so the existing calls keep their meaning. pam("alice", "sshd") changes only the service, and pam("alice", "kiv-vpn-local", "account") changes only the step.

Each case in the new test spoils one variable and puts alice's right password in a fresh pipe. The cases are two wrong services, one of them kiv-vpn-local with a suffix, two wrong steps, and a user name of 65 bytes, one more than the header allows. For the sshd case I expect authMain to return 1 and the pipe to still hold the whole text "alice's password". If the service were ignored, that same input would be accepted with 0 and the pipe would be empty.

A missing or unreadable store also gives 1 with an untouched pipe, so these two checks alone could pass for the wrong reason. authMain opens the store before it looks at any variable, so a lookup count above zero shows that the store was opened. I prefer that to an extra accepting call, because a successful check needs a password derivation, which is slow under the sanitizers. The variables go into the failure message, since the loop has no case names.

@@ -157,8 +157,12 @@
       return it == vars.end() ? std::string() : it->second;
     };
   }
-  static std::map<std::string, std::string> pam(std::string user) {
-    return {{"PAM_SERVICE", "kiv-vpn-local"}, {"PAM_TYPE", "auth"}, {"PAM_USER", std::move(user)}};
+  static std::map<std::string, std::string> pam(std::string user,
+                                                std::string service = "kiv-vpn-local",
+                                                std::string type = "auth") {
+    return {{"PAM_SERVICE", std::move(service)},
+            {"PAM_TYPE", std::move(type)},
+            {"PAM_USER", std::move(user)}};
   }
   void consoleStore() { testing::provisionConsoleStore(); }
 };
@@ -185,6 +189,21 @@
   for (const auto& c : cases) {
     auto in = pipeWith(c.input);
     EXPECT_EQ(authMain(0, 0, env(pam(c.user)), in.get()), c.want) << c.user << " " << c.input;
+  }
+}
+
+TEST_F(AuthMainTest, WrongVariablesAreRefusedBeforeInputIsRead) {
+  consoleStore();
+  // Each entry spoils one variable; the password is alice's right one every time.
+  for (const auto& vars : {pam("alice", "sshd"), pam("alice", "kiv-vpn-local2"),
+                           pam("alice", "kiv-vpn-local", "account"),
+                           pam("alice", "kiv-vpn-local", "password"), pam(std::string(65, 'u'))}) {
+    int lookups = 0;
+    auto in = pipeWith("alice's password");
+    EXPECT_EQ(authMain(0, 0, env(vars, &lookups), in.get()), 1) << ::testing::PrintToString(vars);
+    // The store is opened before any lookup, so a lookup shows that the store is not the cause.
+    EXPECT_GT(lookups, 0) << ::testing::PrintToString(vars);
+    EXPECT_EQ(unread(in.get()), "alice's password") << ::testing::PrintToString(vars);
   }
 }
 
